When etching leaves a fixed border atom that is bonded to several lattice atoms, LatticeWalk::forEachBorderAtom hands its position to the visitor once for each of those bonds. A view that draws what it receives stacks identical spheres at one place, and a visitor that counts gets bonds instead of atoms. forEachBorderAtom should call the visitor once per border atom, however many lattice atoms share it, even when the reported positions differ by float rounding. The points should still be measured from the volume's corner and arrive in the order in which each border atom is first met.

The present forEachBorderAtom is a single forwarding call. It asks the lattice for its border atoms, converts each atom's position with fromCorner and passes the point to the visitor. Whatever the lattice enumerates, the visitor receives, with nothing in between that asks whether the place has come up before.

The catch is what the lattice enumerates. A border atom has no number of its own. SiAtom describes it by the lattice atom it is bonded to plus the bond slot it sits in, and SiLattice keeps one border bit per slot of each atom. In a diamond crystal a site has four bonds, so one missing site can be the neighbour of several kept atoms. When the etching fills the slot in each of them, which it probably does since the bits are set per atom, the same physical atom comes up once per bond.

A concrete case makes this visible. Take a lattice origin of (120, 80, 0), a volume corner of (100, 100, 0), and a missing site at about (120.35355, 100.50610, -0.25), just under the lowest layer. Two atoms in the plane z = 0 are bonded to that site. If both have a border atom in the matching slot, the present line calls the visitor twice with roughly (20.35355, 0.50610, -0.25). The visitor cannot tell this from two separate atoms.

Dropping repeats by comparing the float points exactly is tempting, but it is unreliable. Each copy of the position is probably worked out from a different lattice atom plus a bond vector, so two copies may differ in the last bits. Near 120, adjacent floats are about 0.0000076 apart, which is enough to make equality fail. A distance tolerance with a search over earlier points would work, but it either costs quadratic time or needs a spatial grid anyway.

The crystal already supplies such a grid. The lattice constant is 1 and the atom coordinates along the crystal axes are multiples of a quarter. Turning the crystal by 45 degrees about z places the sites on multiples of sqrt(2)/8, about 0.17678, along world x and y, while z keeps its step of 0.25. I therefore divide the offset from the lattice origin by these steps and round to whole numbers. Two copies of one site get the same three integers, and two different sites differ in at least one of them.

For the example, the offset from the origin is about (0.35355, 20.50610, -0.25), which rounds to the steps (2, 116, -1). Both bonds give this same triple. The first one enters the set and its point goes to the visitor, while the second one is already there and is passed over. The visitor is called once, with the same point as before. Rounding tolerates an error of up to half a step, about 0.088 laterally, so an error of a few millionths is harmless.

I measure the steps from m_lattice.origin() and not from the corner that fromCorner subtracts. The corner is shifted from the origin by half the volume's width, and that shift is generally not a whole number of lateral steps. Counting from the corner could put sites close to a rounding boundary, where a tiny float difference would separate two copies of one atom. The cells are presumably laid out in whole lattice units from the origin, so sites sit near whole numbers there. The origin is used for the comparison alone, and the visitor still receives fromCorner of the atom's position.

For the bookkeeping I use a std::unordered_set of the integer triples, with a small hash that mixes the three components. A std::set of arrays would need no hash, but a heavily etched volume may have a great many border atoms, and the set is consulted for each bond. The set lives inside the call, so a walk keeps no state between calls and a second call starts afresh. The cost is temporary memory in proportion to the number of distinct border atoms.

Visiting on first insertion, instead of collecting the sites and emitting them afterwards, keeps the lattice's own order: each border atom appears where its first bond appears. It also means that the visitor gets a position the lattice really reported and not one rebuilt from rounded steps. A lattice without border atoms still leads to no visitor calls, because the callback is never entered.

The signature stays as it is, so existing code compiles unchanged. The callers I know of use forEachAtom, forEachUnitCell and unitCellCorners, and none of these takes part in this change. Someone who compares the number of visits with SiLattice::borderAtomCount() would see a difference, since that count probably works per slot. Such a caller should be checked for, although the new number is the one that matches the name of the method. The comment at the top of the file needs a sentence on this as well.

A test should place border atoms in two slots that lead to the same missing site and expect exactly one visit, at that site's position from the corner. It should also set border atoms at two neighbouring but different sites and expect two visits, so that the rounding is shown not to merge real atoms. A volume position with a fractional part is a useful third case, because there the float copies of one site are more likely to differ.

@@ -3,7 +3,8 @@
  * volume corner implied by the lattice origin, and hands each one to a visitor. The constructor
  * fixes that corner once. The forEach methods walk the stored unit cells in index order and
  * subtract the corner. unitCellCorners converts the lattice's outline to float without shifting
- * it.
+ * it. forEachBorderAtom hands over each border atom once, however many lattice atoms it is bonded
+ * to.
  */
 #include "Model/Geometry/LatticeWalk.h"
 
@@ -12,10 +13,56 @@
 #include "Model/Automaton/SiLattice.h"
 #include "Model/Automaton/TotalVolume.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+
 namespace Model {
 namespace Geometry {
 
 using Automaton::SiAtom;
+
+namespace {
+
+// Along the crystal's axes atoms lie at multiples of a quarter of the lattice constant 1. The
+// crystal is turned by 45 degrees about z, so along world x and y these become multiples of
+// sqrt(2) / 8, while z keeps the quarter.
+const double LateralStep = std::sqrt(2.0) / 8.0;
+constexpr double LayerStep = 0.25;
+
+// Where an atom sits in the crystal, in whole steps from the lattice's origin. Unlike float
+// positions, two of these can be compared exactly.
+struct LatticeSite
+{
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t z;
+
+    bool operator==(const LatticeSite &o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+struct LatticeSiteHash
+{
+    std::size_t operator()(const LatticeSite &site) const
+    {
+        // Unsigned, so that negative steps and overflow simply wrap round.
+        std::uint64_t hash = std::uint64_t(site.x);
+        hash = hash * 1000003u + std::uint64_t(site.y);
+        hash = hash * 1000003u + std::uint64_t(site.z);
+        return std::size_t(hash);
+    }
+};
+
+// The site nearest to a world position; rounding absorbs the float error of the position.
+LatticeSite siteAt(const std::array<float, 3> &world, const Util::Vector3D &origin)
+{
+    return {std::int64_t(std::llround((world[0] - origin.x) / LateralStep)),
+            std::int64_t(std::llround((world[1] - origin.y) / LateralStep)),
+            std::int64_t(std::llround((world[2] - origin.z) / LayerStep))};
+}
+
+} // namespace
 
 LatticeWalk::LatticeWalk(const Automaton::TotalVolume &volume, Automaton::SiLattice &lattice) : m_lattice(lattice)
 {
@@ -84,7 +131,15 @@
 
 void LatticeWalk::forEachBorderAtom(const std::function<void(const LatticeAtom::Point &)> &visit) const
 {
-    m_lattice.forEachBorderAtom([&](SiAtom atom) { visit(fromCorner(atom.position())); });
+    // The lattice tells a border atom by one of its bonds, so an atom bonded to several lattice
+    // atoms comes up once for each of them. Only its first appearance is handed on.
+    const Util::Vector3D origin = m_lattice.origin();
+    std::unordered_set<LatticeSite, LatticeSiteHash> visited;
+    m_lattice.forEachBorderAtom([&](SiAtom atom) {
+        const std::array<float, 3> world = atom.position();
+        if (visited.insert(siteAt(world, origin)).second)
+            visit(fromCorner(world));
+    });
 }
 
 std::array<LatticeAtom::Point, 8> LatticeWalk::unitCellCorners() const
